The upgrade benchmark's opening comment says it checks that the waits the library asked for are exactly the prescribed ones. No such check is made. The two totals are printed to three decimals and the program exits 0 whatever they are, so a stray or missing wait passes unless somebody compares the numbers.

Make the check real. The totals should be compared to the nanosecond, the report should state the outcome with the size and direction of any difference, and a mismatch should give exit status 1. The difference should also appear among the benchmark's counters.

The opening comment promises two things: the wall time divided by the prescribed waits, and a check that the waits the library asked for are exactly those prescribed. Only the first exists. The benchmark loop stores `requestedSeconds` next to `prescribedSeconds`, and `main` prints both, but nothing compares them. The only condition between the benchmark run and `return 0` is `g_Figures.valid`, which says that an upgrade completed and nothing about its waits.

That matters because the reported ratio depends on the assumption. It is meant to be the cost beyond the waits that the upgrade makes by design. If the library sleeps longer than the design says, the extra time sits in the numerator and looks like work or host overhead. If it sleeps less, the ratio flatters the library. The reader needs to know that the denominator describes what really happened before trusting the quotient.

Comparing the printed numbers by eye is not enough either, because of the format. Take a run with 900 exchanges. The prescribed waits are 256 times 100 ms plus 900 times 6 ms, which is 31.000 s. If the library asks for one extra sleep of 100 microseconds, the requested total is 31.0001 s, and `%.3f` prints 31.000 for both. The present program exits 0 with two identical figures. With the comparison in place, the difference is 100000 ns, the report says 0.100000 ms more than prescribed, and the exit status is 1.

A larger fault shows the other half of the problem. With the same 900 exchanges and one page pause too many, today's line shows 31.100 s against 31.000 s, so the evidence is there, but the exit status is still 0. A script that runs the benchmark learns nothing. Afterwards the same run reports 100.000000 ms more than prescribed and returns 1.

The present code converts both totals to `double` seconds as soon as it has them, which is the wrong form for an equality test. `SleptNanoseconds()` gives an unsigned integer count, and the prescribed total is a sum of integer products, so I keep both as nanoseconds in `Figures` and convert only for display. An equality test then needs no tolerance, and I don't have to defend a choice of epsilon. The difference is signed, because asking for too little is as much a mismatch as asking for too much, and a plain unsigned subtraction would turn a shortfall into an enormous number. Totals of about 31 seconds are far below the range of `int64_t`.

I considered calling `state.SkipWithError` on a mismatch, as the loop does when the upgrade fails. That would mark the benchmark as errored although the upgrade ran to the end and its wall time was measured, and those figures are what one wants when investigating. So the run still reports normally, with the signed difference as a second counter beside `wall_per_prescribed_wait`, and `main` decides the exit status. Anyone who reads the counters from the benchmark library's own output gets the difference without parsing the closing text.

The report also gains the number of sleeps the library made, taken from `SleepCount()` before and after the upgrade in the same way as the slept time. I report that number but don't check it. The comment describes an exchange as 1 ms before the attempt and 5 ms before the read, which suggests two sleeps each, but how the library divides a wait into calls is its own business. What the benchmark prescribes is time. The count is still useful on a mismatch, since it helps tell one long extra wait from many small ones.

Repetitions need some care. The benchmark asks for one iteration, but the benchmark library accepts a repetition count on the command line, and each repetition currently overwrites `g_Figures`. With a check in `main`, a bad repetition followed by a good one would be forgotten. I therefore fill a local record per upgrade and copy it to `g_Figures` only while nothing is stored yet or the stored record matches. The first mismatch stays, and when every repetition matches the last one is reported, as it is now.

The existing report line keeps its wording and its three decimals, and the verdict follows on a line of its own. The page count in that line is now taken from the figures instead of being written into the text as 256, so the text and the sum it explains come from the same value. For the 64 KiB image the output is still 256. The opening comment has to change as well, because it should say that a mismatch makes the program fail.

The strict exit status relies on the exchange count being right, including the extra one for the chip information command that goes unanswered. The comment beside that line explains it, and I leave the formula alone. The first run should confirm that the difference is zero. After that, two trials are worth making: a temporary extra sleep in the library should give a positive difference and status 1, and a shortened page pause should give the "less than prescribed" wording with the same status.

@@ -3,7 +3,8 @@
 // 6 ms in each command exchange (1 ms before the attempt, 5 ms before the read); the flash answers
 // idle at once, so no busy poll adds to that. The program reports the wall time of the whole upgrade
 // divided by those prescribed waits, and checks that the waits the library asked for are exactly
-// them. It takes about 31 seconds and gates nothing.
+// them, to the nanosecond: when they are not, it says by how much and exits with status 1, since the
+// ratio then no longer measures the cost beyond the design. It takes about 31 seconds and gates nothing.
 //
 // Reproduce with: build/bin/upgrade_bench
 #include <benchmark/benchmark.h>
@@ -28,9 +29,22 @@
 struct Figures {
     bool valid = false;
     double wallSeconds = 0;
-    double prescribedSeconds = 0;
-    double requestedSeconds = 0;
+    uint64_t pages = 0;
     uint64_t exchanges = 0;
+    // What the library asked the platform for: the time slept and the number of sleeps.
+    uint64_t requestedNanoseconds = 0;
+    uint64_t requestedSleeps = 0;
+
+    uint64_t PrescribedNanoseconds() const {
+        return pages * kPagePauseNanoseconds + exchanges * kExchangeWaitNanoseconds;
+    }
+    // The requested waits beyond the prescribed ones; negative when the library asked for less.
+    int64_t ExcessNanoseconds() const {
+        return static_cast<int64_t>(requestedNanoseconds) - static_cast<int64_t>(PrescribedNanoseconds());
+    }
+    double PrescribedSeconds() const { return static_cast<double>(PrescribedNanoseconds()) * 1e-9; }
+    double RequestedSeconds() const { return static_cast<double>(requestedNanoseconds) * 1e-9; }
+    double WallPerPrescribedWait() const { return wallSeconds / PrescribedSeconds(); }
 };
 Figures g_Figures;
 
@@ -55,6 +69,7 @@
 
     for (auto _ : state) {
         const uint64_t sleptBefore = platform.SleptNanoseconds();
+        const uint64_t sleepsBefore = platform.SleepCount();
         const uint64_t commandsBefore = drive.GetFirmware()->CommandsExecuted();
         const auto start = std::chrono::steady_clock::now();
         const uint8_t result = XQUpgradeFirmware(0, 1, kImageBytes, image.data());
@@ -63,22 +78,39 @@
             state.SkipWithError("the upgrade failed");
             break;
         }
+        Figures figures;
         // Every command answered, and the one chip information command that confirms the closed
         // channel by going unanswered.
-        g_Figures.exchanges = drive.GetFirmware()->CommandsExecuted() - commandsBefore + 1;
-        const uint64_t pages = (kImageBytes + 255) / 256;
-        g_Figures.prescribedSeconds =
-            static_cast<double>(pages * kPagePauseNanoseconds + g_Figures.exchanges * kExchangeWaitNanoseconds) * 1e-9;
-        g_Figures.requestedSeconds = static_cast<double>(platform.SleptNanoseconds() - sleptBefore) * 1e-9;
-        g_Figures.wallSeconds = wall;
-        g_Figures.valid = true;
-        state.counters["wall_per_prescribed_wait"] = wall / g_Figures.prescribedSeconds;
+        figures.exchanges = drive.GetFirmware()->CommandsExecuted() - commandsBefore + 1;
+        figures.pages = (kImageBytes + 255) / 256;
+        figures.requestedNanoseconds = platform.SleptNanoseconds() - sleptBefore;
+        figures.requestedSleeps = platform.SleepCount() - sleepsBefore;
+        figures.wallSeconds = wall;
+        figures.valid = true;
+        state.counters["wall_per_prescribed_wait"] = figures.WallPerPrescribedWait();
+        state.counters["excess_wait_ms"] = static_cast<double>(figures.ExcessNanoseconds()) * 1e-6;
+        // With repetitions, the first upgrade whose waits are off stays: a later good one must not hide it.
+        if (!g_Figures.valid || g_Figures.ExcessNanoseconds() == 0) g_Figures = figures;
         platform.ClearTrace();
     }
     platform.Uninstall();
 }
 
 BENCHMARK(BM_Upgrade64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints whether the library asked for exactly the prescribed waits, and returns it.
+bool ReportWaitCheck(const Figures &figures) {
+    const int64_t excess = figures.ExcessNanoseconds();
+    const unsigned long long sleeps = figures.requestedSleeps;
+    if (excess == 0) {
+        std::printf("wait check: passed, exactly the prescribed waits in %llu sleeps\n", sleeps);
+        return true;
+    }
+    const double milliseconds = static_cast<double>(excess > 0 ? excess : -excess) * 1e-6;
+    std::printf("wait check: FAILED, %.6f ms %s than prescribed in %llu sleeps\n", milliseconds,
+                excess > 0 ? "more" : "less", sleeps);
+    return false;
+}
 
 }  // namespace
 
@@ -88,10 +120,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_Figures.valid) return 1;
-    std::printf("64 KiB upgrade, one bank: wall %.3f s / prescribed waits %.3f s (256 pages x 100 ms + %llu "
+    std::printf("64 KiB upgrade, one bank: wall %.3f s / prescribed waits %.3f s (%llu pages x 100 ms + %llu "
                 "exchanges x 6 ms) = %.4f; waits the library asked for: %.3f s\n"
                 "reproduce with: build/bin/upgrade_bench\n",
-                g_Figures.wallSeconds, g_Figures.prescribedSeconds, static_cast<unsigned long long>(g_Figures.exchanges),
-                g_Figures.wallSeconds / g_Figures.prescribedSeconds, g_Figures.requestedSeconds);
-    return 0;
+                g_Figures.wallSeconds, g_Figures.PrescribedSeconds(), static_cast<unsigned long long>(g_Figures.pages),
+                static_cast<unsigned long long>(g_Figures.exchanges), g_Figures.WallPerPrescribedWait(),
+                g_Figures.RequestedSeconds());
+    return ReportWaitCheck(g_Figures) ? 0 : 1;
 }
